When LigaServidor returns false where LigaServidorTest expects success, the failure output shows only that the call was false. The reason is in the question put to the operator, but it is not printed, and the test that replaces a connection of another string does not even record it. I want these failures to show what the operator was asked. That replacement test should also confirm an open connection, no question and no restart. The two tests that expect an ErrorBox should accept it alone, and the empty or malformed string case should confirm that no open connection remains.

LigaServidor returns a bool and reports the reason for a failure through the prompter. In ReachableDatabaseOpensAndAnswersTheProbe, both calls are checked with a bare macro, so a false result prints the expression and the value false. The ScriptedPrompter in that test has already recorded the kind, message, code and detail of the question in prompter.asked, but nothing prints them. The check on prompter.asked.isEmpty() has the same problem: it says that the list is not empty, without saying what is in it.

ConnectionOfAnotherStringIsReplaced is weaker still, because it has no ScriptedPrompter. A prompt raised there goes to whatever prompter is current, which in a test run is probably the silent one, so the reason is lost. Its two checks are the return value and the settings text. They do not look at whether the new connection is open, whether the operator was asked something on the way, or whether ReiniciarPrograma was set. LigaServidor is declared to return true only for a connection that is open and has answered, so a successful replacement should satisfy those checks too.

The ErrorBox tests have a different gap. They require prompter.Count of "ErrorBox" to be 1 and then read the message of prompter.asked.first(). Count looks at one kind only, so a second question of another kind passes unnoticed. The first recorded question is also not checked to be the ErrorBox itself. Principal.h describes an information box for a lost server and the error box for any other failure, so one question in total is the right expectation here.

I add a small function, AskedSoFar, that turns the recorded questions into text, and I stream it into the assertions. GoogleTest evaluates the streamed operand only when the assertion fails, after the tested expression has run. The text therefore includes what LigaServidor has just asked, and a passing test pays nothing. The alternative is a PrintTo overload for the Asked struct, but the success checks compare a bool, so a printer would never be used for them. The function stays in this file's unnamed namespace, because the shared test support does not have to change for it.

Suppose the first call in the reachable test fails and asks an ErrorBox with the message "ERRO AO ESTABELECER LIGAÇÃO", code 7 and detail "no such table". Today the output says that LigaServidor(cn) is false where true is expected. With the new text, the same failure continues with "asked:" and a line reading ErrorBox "ERRO AO ESTABELECER LIGAÇÃO", code 7, detail "no such table". If the call returns false without asking anything, the output says "nothing was asked", which is a useful finding in itself.

For the malformed strings, take "garbage" and imagine an ErrorBox followed by an InfoBox. At present Count gives 1, the first message matches and, as long as ReiniciarPrograma stays false, the case passes. Afterwards prompter.asked.size() is 2, the assertion on 1 fails, and both questions are listed. If a single InfoBox came instead, the size would be 1, but the kind check would fail and show its text. Requiring size 1 and the kind "ErrorBox" together implies the old count, so no check is loosened.

The malformed case also says nothing about cn after the failure. The declared contract is that the connection is closed when LigaServidor returns false. I do not want to fix whether an unusable string leaves a null pointer or a closed object, since the contract does not say. The check is therefore that cn is not both set and open, and it stands before the assertion on the prompts so that it runs even when that assertion stops the test.

One detail matters in the formatting. A database's description may contain a percent sign, so all four values go into a single arg call, which does not substitute again inside text that it has inserted. The replacement test creates its prompter before the call, so that it is installed in time. All the new expectations follow from the declared behaviour of LigaServidor, so the program itself should need no change.

@@ -47,6 +47,21 @@
     QTemporaryDir m_dir;
 };
 
+// The questions recorded so far, one to a line, for the output of a failed check: LigaServidor
+// returns only false, and its reason is in what it asked the operator.
+std::string AskedSoFar(const ScriptedPrompter &prompter)
+{
+    if (prompter.asked.isEmpty())
+        return "nothing was asked";
+    QString text = QStringLiteral("asked:");
+    for (const ScriptedPrompter::Asked &question : prompter.asked) {
+        // One arg() call for all four, so that a "%1" inside a description stays as it is.
+        text += QStringLiteral("\n  %1 \"%2\", code %3, detail \"%4\"")
+                    .arg(question.kind, question.message, QString::number(question.code), question.detail);
+    }
+    return text.toStdString();
+}
+
 class LigaServidorTest : public EngineTest
 {
 protected:
@@ -73,17 +88,17 @@
     Db().Execute(QStringLiteral("CREATE TABLE CONFIG (Id INTEGER)"));
     ScriptedPrompter prompter;
     std::unique_ptr<Connection> cn;
-    ASSERT_TRUE(LigaServidor(cn));
+    ASSERT_TRUE(LigaServidor(cn)) << AskedSoFar(prompter);
     ASSERT_TRUE(cn);
     EXPECT_TRUE(cn->IsOpen());
     EXPECT_EQ(cn->Scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(), 0);
 
     // Called again on an open connection: closed, opened again, the same object.
     Connection *before = cn.get();
-    EXPECT_TRUE(LigaServidor(cn));
+    EXPECT_TRUE(LigaServidor(cn)) << AskedSoFar(prompter);
     EXPECT_EQ(cn.get(), before);
     EXPECT_TRUE(cn->IsOpen());
-    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(prompter.asked.isEmpty()) << AskedSoFar(prompter);
     EXPECT_FALSE(ReiniciarPrograma);
 
     FechaLigacao(cn);
@@ -100,7 +115,9 @@
     EXPECT_FALSE(LigaServidor(cn));
     ASSERT_TRUE(cn); // the variable holds the closed object
     EXPECT_FALSE(cn->IsOpen());
-    ASSERT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 1);
+    // The ErrorBox is the only question, of any kind.
+    ASSERT_EQ(prompter.asked.size(), 1) << AskedSoFar(prompter);
+    EXPECT_EQ(prompter.asked.first().kind, QStringLiteral("ErrorBox")) << AskedSoFar(prompter);
     EXPECT_EQ(prompter.asked.first().message, QStringLiteral("ERRO AO ESTABELECER LIGAÇÃO"));
     EXPECT_FALSE(ReiniciarPrograma);
 }
@@ -112,9 +129,14 @@
     Db().Execute(QStringLiteral("CREATE TABLE CONFIG (Id INTEGER)"));
     const QString wrong =
         QStringLiteral("Driver=SQLite3;Database=%1").arg(QDir(Folder()).filePath(QStringLiteral("other.db")));
+    ScriptedPrompter prompter;
     std::unique_ptr<Connection> cn = std::make_unique<Connection>(wrong);
-    EXPECT_TRUE(LigaServidor(cn));
+    EXPECT_TRUE(LigaServidor(cn)) << AskedSoFar(prompter);
     EXPECT_EQ(cn->Settings().text(), TextoLigacao);
+    // The replacement is open, and the operator hears nothing of the exchange.
+    EXPECT_TRUE(cn->IsOpen());
+    EXPECT_TRUE(prompter.asked.isEmpty()) << AskedSoFar(prompter);
+    EXPECT_FALSE(ReiniciarPrograma);
 }
 
 VORTA_INSTANTIATE_ENGINES(LigaServidorTest);
@@ -152,7 +174,10 @@
         ScriptedPrompter prompter;
         std::unique_ptr<Connection> cn;
         EXPECT_FALSE(LigaServidor(cn));
-        ASSERT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 1);
+        // Whether cn stays empty or holds an object, no open connection is left behind.
+        EXPECT_FALSE(cn && cn->IsOpen());
+        ASSERT_EQ(prompter.asked.size(), 1) << AskedSoFar(prompter);
+        EXPECT_EQ(prompter.asked.first().kind, QStringLiteral("ErrorBox")) << AskedSoFar(prompter);
         EXPECT_EQ(prompter.asked.first().message, QStringLiteral("ERRO AO ESTABELECER LIGAÇÃO"));
         EXPECT_FALSE(ReiniciarPrograma);
     }
